The log tests cut the first 20 characters off the last logged line without looking at them. A line with a wrongly formatted time stamp therefore still passes, and a line shorter than that ends in an `out_of_range` exception instead of a readable failure. The tests should fail clearly when the stamp is missing or malformed, and should check that each call yields a single stamped line.

`lastMessage()` is meant to return what a line says after its time stamp, but it only does `lines_.back().substr(20)`. The stamp format appears in a trailing comment and nothing compares the line with it. The logger's header promises that every line is a stamp like "2026/12/16 15:04:05 ", then the message, then a newline. The helper takes that promise for granted, so any assertion built on it ignores the first 20 characters.

Two example lines show the effect. If the logger produced "2026-12-16T15:04:05 boom\n", the prefix is also 20 characters long, so the helper returns "boom\n" and an expectation of that text passes despite the wrong separators. If the logger produced just "x\n", `substr(20)` starts past the end of a two-character string and throws `std::out_of_range`, which says nothing about a missing stamp. With the stamp compared first, the dashed line fails at index 4, where a slash is required, and the short line fails on its length. In both cases the failure message prints the offending line.

I compare against a shape string, "0000/00/00 00:00:00 ", in which a '0' stands for any digit and every other character has to match exactly. Its size also replaces the bare 20, so the check and the cut cannot drift apart. A `std::regex` would work too, but it needs another header for a fixed-width pattern that a short loop handles. Comparing with the current time would be stricter, but it would bring the clock and the time zone into the tests and could fail when the second changes. The shape is enough to pin the format; it deliberately does not reject an impossible month or hour.

On a mismatch the helper calls `ADD_FAILURE()` and returns the whole line. A fatal assertion is not an option, because gtest allows those only in functions returning `void`. Returning the full line also means that the caller's own `EXPECT_EQ` shows what was logged. The empty case keeps returning an empty string, which no expected message ending in a newline can equal. The helper still holds `mu_` while it checks, and the shape check itself is a static function that touches no shared state.

The check applies wherever `lastMessage()` is used, but a case about the stamp itself is still worth having. It should pass a one-character message to `write`, since that is the input for which a missing stamp used to surface as an exception. It should also log a text with a line break through `verbatim`, to pin down that a message spanning two lines gets one stamp at its start and reaches the sink in one call. Counting two lines after those two calls covers that last part, because `lastMessage()` alone looks only at the most recent sink call.

@@ -19,11 +19,29 @@
   }
   ~LogTest() override { setSink(nullptr); }
 
-  // What the last logged line says after its time stamp.
+  // The shape of "2026/12/16 15:04:05 ": a '0' stands for any digit, everything else for itself.
+  static constexpr std::string_view kStampShape = "0000/00/00 00:00:00 ";
+
+  static bool startsWithStamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+      const bool isDigit = line[i] >= '0' && line[i] <= '9';
+      if (kStampShape[i] == '0' ? !isDigit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+  }
+
+  // What the last logged line says after its time stamp. A line without a proper stamp fails the test and comes
+  // back whole.
   std::string lastMessage() {
     std::lock_guard lock(mu_);
     if (lines_.empty()) return {};
-    return lines_.back().substr(20);  // "2026/12/16 15:04:05 "
+    const std::string& line = lines_.back();
+    if (!startsWithStamp(line)) {
+      ADD_FAILURE() << "no time stamp at the start of " << ::testing::PrintToString(line);
+      return line;
+    }
+    return line.substr(kStampShape.size());
   }
   size_t lineCount() {
     std::lock_guard lock(mu_);
@@ -75,5 +93,13 @@
   EXPECT_EQ(lastMessage(), "[panic] boom\\n\nframe 1\nframe 2\n");
 }
 
+TEST_F(LogTest, EachCallReachesTheSinkAsOneStampedLine) {
+  write("x");
+  EXPECT_EQ(lastMessage(), "x\n");
+  logf("{}", verbatim("first\nsecond"));
+  EXPECT_EQ(lastMessage(), "first\nsecond\n");
+  EXPECT_EQ(lineCount(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::log
